When a picture check in the placed item view tests fails, the output says too little about where it looked. A missing surface is reported as a bare false, with no hint of which part of the level was expected. The focus checks print only true or false for the item, the plate and the floor. A reader then has to work out the projection by hand. Each failure of these checks should name the thing looked for, its point in the level, the pixel that point lands on and the depth found there. What the tests accept must stay the same.

The placed item view tests project a point of the level to a pixel, read the picture there and compare. While they pass, their wording does not matter. When one fails, its text is the only interface the test has, and at present that text is thin. `ASSERT_TRUE(heightAt(atRest))` has no message at all, so it reports that the expression is false and stops the test. The `EXPECT_NEAR` lines carry a short phrase such as "the floor", and the three `drawnAt` comparisons carry nothing.

The cause is that the useful facts are computed inside the lambdas and then dropped. The most awkward case is `heightAt`, which gives an empty optional both when no depth can be read at the pixel and when the depth read gives no point. These call for different investigations: the first probably means that the pixel lies outside the picture, while the second means that nothing was drawn there. Both reach the reader as the same false.

I want one description shared by all these checks, so I turn `PlacedItemView` from an alias of `ViewPixels` into a small fixture derived from it, with a helper `Spot`. It takes a phrase and a point, projects the point with the fixture's current `camera`, and returns a `::testing::Message` holding the phrase, the point, the pixel and the depth. If `DepthAt` gives nothing, the text says so instead of printing a number. `::testing::Message` comes with the test library and streams straight into an assertion, so no string building or further include is needed.

A free function would also work, but it would need the camera, `kWidth` and `kHeight` passed at each call, which makes long assertion lines longer. Another option is to replace each `ASSERT_TRUE` and `EXPECT_NEAR` pair with a single predicate that returns an assertion result. I decide against that because the assertion has to stop the test before the optional is dereferenced, and the current pairs do this plainly. Keeping the conditions, the expected heights and the 5.0f tolerance as they stand also makes it easy to see that no check becomes weaker.

Take the first height check as an example. `kItemX` and `kItemZ` are both 3072, and the raised part lies at a height of -600, so `atRest` is (3072, -600, 3072). If nothing is drawn there, the present line reports only that `heightAt(atRest)` is false. The new line adds "no surface: the raised part, where the item stands, looked for at (3072, -600, 3072)", followed by the pixel and "depth 0", since the picture is cleared to 0. If the depth cannot be read, the ending is "no depth there" instead.

The focus checks gain in the same way. Suppose the static plate is still drawn in a case that expects it gone. Today `EXPECT_EQ(drawnAt(plate), c.plate)` prints true against false. With the new text, the failure also says "the static plate", gives its point and pixel, and shows a depth above 0. That depth gives a first clue to what was left in the picture, because the view's depth is 1 at the near plane and falls toward 0 far away.

Timing needs some care, because `Spot` reads the camera and the depth of the last frame drawn. Each check follows a `Draw` with no other drawing in between, so the description refers to the same frame that the check examined. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra projection or depth read. The phrases before and after `PlaceItem` also have to differ, since the same two points are checked both times. For this reason the floor at `moved` is now described as the place where the item is put later.

Deriving the fixture leaves the shared setup in place: `ViewPixels` provides the suite setup and the static `view`, and the derived class inherits both. Both tests that use `PlacedItemView` get the same class, which the test library requires within one suite. I see no need for a separate test of the wording. What has to stay pinned down is the behaviour already checked: the raised part moves by 600 along x, the floor shows where the item stood, and focus hides what stands in a room.

@@ -42,7 +42,24 @@
     for (std::uint32_t k : layout.itemPlaced) EXPECT_EQ(layout.placed.at(k).owner.kind, world::PlacementKind::Item);
 }
 
-using PlacedItemView = ViewPixels;
+class PlacedItemView : public ViewPixels {
+protected:
+    // What a failed check says of where it looked in the last frame drawn: the thing looked for, its
+    // point in the level, the pixel the point lands on and the depth there.
+    ::testing::Message Spot(const char* what, const world::Vec3& point) const {
+        const auto [x, y] = PixelOf(camera, point, kWidth, kHeight);
+        const std::optional<float> depth = view->DepthAt(x, y);
+        ::testing::Message text;
+        text << what << ", looked for at (" << point.x << ", " << point.y << ", " << point.z << "), pixel (" << x
+             << ", " << y << "), ";
+        if (depth) {
+            text << "depth " << *depth;  // 0 where nothing is drawn
+        } else {
+            text << "no depth there";
+        }
+        return text;
+    }
+};
 
 TEST_F(PlacedItemView, AnItemPlacedAnewIsDrawnWhereItsPartMatricesPutIt) {
     Show(Description());
@@ -67,10 +84,10 @@
 
     Draw(eye, target);
     const world::Vec3 atRest{kItemX, raised, kItemZ}, moved{kItemX + 600, raised, kItemZ};
-    ASSERT_TRUE(heightAt(atRest));
-    EXPECT_NEAR(*heightAt(atRest), raised, 5.0f) << "the raised part, where the item stands";
-    ASSERT_TRUE(heightAt(moved));
-    EXPECT_NEAR(*heightAt(moved), 0.0f, 5.0f) << "the floor";
+    ASSERT_TRUE(heightAt(atRest)) << "no surface: " << Spot("the raised part, where the item stands", atRest);
+    EXPECT_NEAR(*heightAt(atRest), raised, 5.0f) << Spot("the raised part, where the item stands", atRest);
+    ASSERT_TRUE(heightAt(moved)) << "no surface: " << Spot("the floor, where the item is put later", moved);
+    EXPECT_NEAR(*heightAt(moved), 0.0f, 5.0f) << Spot("the floor, where the item is put later", moved);
 
     const world::ItemPlacement& item = loaded->prepared.world.items.at(0);
     const world::MoveablePose& pose = loaded->prepared.world.poses.at(static_cast<std::size_t>(item.pose));
@@ -80,10 +97,10 @@
     view->Renderer().PlaceItem(0, parts);
     // The new placement is only checked after a fresh Draw.
     Draw(eye, target);
-    ASSERT_TRUE(heightAt(atRest));
-    EXPECT_NEAR(*heightAt(atRest), 0.0f, 5.0f) << "the floor, where the item stood";
-    ASSERT_TRUE(heightAt(moved));
-    EXPECT_NEAR(*heightAt(moved), raised, 5.0f) << "the raised part, moved";
+    ASSERT_TRUE(heightAt(atRest)) << "no surface: " << Spot("the floor, where the item stood", atRest);
+    EXPECT_NEAR(*heightAt(atRest), 0.0f, 5.0f) << Spot("the floor, where the item stood", atRest);
+    ASSERT_TRUE(heightAt(moved)) << "no surface: " << Spot("the raised part, moved", moved);
+    EXPECT_NEAR(*heightAt(moved), raised, 5.0f) << Spot("the raised part, moved", moved);
 }
 
 // A room out of focus takes its static meshes and items with it; the
@@ -120,9 +137,9 @@
         state.focus = c.focus;
         state.toggles.rooms = c.roomFaces;
         Draw(eye, target, state);
-        EXPECT_EQ(drawnAt(itemTop), c.item);
-        EXPECT_EQ(drawnAt(plate), c.plate);
-        EXPECT_EQ(drawnAt(floor), c.floor);
+        EXPECT_EQ(drawnAt(itemTop), c.item) << Spot("the item's raised part", itemTop);
+        EXPECT_EQ(drawnAt(plate), c.plate) << Spot("the static plate", plate);
+        EXPECT_EQ(drawnAt(floor), c.floor) << Spot("the room's floor", floor);
     }
 }
 
